The surface tests leave two cases of missing pixels unchecked. One is a borrowed image that is emptied while its surface still exists. The other is a surface without a bitmap offered to an effect as its input. Please cover both, including that the surface recovers once its image has pixels again and that the effect keeps its earlier input, so that regressions there are caught.

A surface that borrows its image depends on a source that its owner can empty at any time. NeedsPixelsAndADeviceContext starts from an SImage that is empty from the beginning, which is a different situation: there the renderer can refuse before any surface exists. When the image is emptied later, the surface already has bitmaps and a recorded size, and both UpdatePixels and Create must notice that the pixels are gone. The effect test has a similar gap. It offers grain a surface of another renderer, but that surface fails on ownership, so the check says nothing about a surface of the right renderer that has no bitmap.

SSurface promises that UpdatePixels fails when the image's size no longer matches the bitmaps, and that Create fails without a source. SImage::Free sets all sizes to 0, so a 2 by 2 surface whose image is freed should refuse the update. I then release the bitmaps, because Create also returns false while a bitmap exists, and without the release its refusal would prove nothing about the empty image. After the failed Create, both GetBitmap and GetPremultipliedBitmap should be null.

The recovery matters as much as the refusal, since a failed Create must not leave the surface unusable. I fill the same image again at 2 by 2 with RGBA 1, 2, 3, 255 and call Create once more. The bitmap should then hold 16 bytes, and its first pixel should read back as 3, 2, 1, 255 because the bitmap stores blue first. I use an opaque colour so that this check is about recovery and does not depend on how alpha is treated. A separate test suits this sequence better than more steps in an existing one, because emptying the image would disturb any other surface that borrows it.

For the effect, SURFACE_TEST_BROKEN gives a listed surface with no bitmap, and I assert that null bitmap first so the case cannot pass for another reason. At this point grain holds texture as its one input. Offering the broken surface should return false, leave the input count at 1 and leave the effect's second input equal to texture's bitmap. Checking only the return value would miss an implementation that clears the old input before it refuses the new one. This belongs next to the foreign surface, where grain already has an input to lose.

SetInputSurface promises to leave a refused surface untouched, so the broken one should still be the renderer's to delete. DeleteSurface returning true pins that down, and it also keeps the broken surface out of the surface count that the test probably checks at its end. The deletion of texture that follows still starts with texture as grain's input. Neither case needs a change outside the tests, because the expectations follow from what SSurface, SImage and SShader already promise.

@@ -252,6 +252,34 @@
     SSurface resource(&gpu, SURFACE_TEST_PNG);
     ASSERT_NE(resource.GetBitmap(), nullptr);
     EXPECT_FALSE(resource.UpdatePixels());
+}
+
+// An image emptied under its surface leaves nothing to copy or to make a
+// bitmap from; the surface works again once the image has pixels.
+TEST_F(SurfaceTest, AnEmptiedImageGivesNoBitmapUntilItIsFilledAgain)
+{
+    const uint8_t colour[4] = {1, 2, 3, 255};
+    SImage image;
+    MakeImage(&image, 2, 2, 32, colour);
+    SSurface surface(&gpu, &image, false, false);
+    ASSERT_NE(surface.GetBitmap(), nullptr);
+    image.Free();
+    EXPECT_FALSE(surface.UpdatePixels());
+
+    // Create refuses while a bitmap exists, so the bitmaps go first.
+    surface.ReleaseBitmaps();
+    EXPECT_FALSE(surface.Create());
+    EXPECT_EQ(surface.GetBitmap(), nullptr);
+    EXPECT_EQ(surface.GetPremultipliedBitmap(), nullptr);
+
+    MakeImage(&image, 2, 2, 32, colour);
+    ASSERT_TRUE(surface.Create());
+    const std::vector<uint8_t> bytes = ReadBitmap(surface.GetBitmap());
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 1);
+    EXPECT_EQ(bytes[3], 255);
 }
 
 TEST_F(SurfaceTest, NeedsPixelsAndADeviceContext)
@@ -668,6 +696,16 @@
     EXPECT_FALSE(grain->SetInputSurface(foreign));
     EXPECT_EQ(grain->GetInputs().GetCount(), 1);
 
+    // A surface without a bitmap is refused too: grain keeps texture as its input, and the refused
+    // surface stays on gpu's list.
+    SSurface* broken = gpu.CreateSurfaceFromResource(SURFACE_TEST_BROKEN);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_EQ(broken->GetBitmap(), nullptr);
+    EXPECT_FALSE(grain->SetInputSurface(broken));
+    EXPECT_EQ(grain->GetInputs().GetCount(), 1);
+    EXPECT_EQ(SecondInput(grain), texture->GetBitmap());
+    EXPECT_TRUE(gpu.DeleteSurface(broken));
+
     // Deleting through gpu takes texture out of both effects' input lists and out of their
     // Direct2D inputs.
     EXPECT_TRUE(gpu.DeleteSurface(texture));
